The running log is UTF-16LE text, but the program can leave it unreadable. If the log file already exists and is empty, it never gets its byte order mark. If an earlier write stopped after an odd number of bytes, every later line is shifted by one byte and turns into garbage. Lines should start at a whole UTF-16 unit in a file that begins with the mark, both at opening and while the log stays open. If the file cannot be brought to that state, the line should count as not written. The size limit stays as it is.

The log writes UTF-16LE through `WriteUtf16`, so a reader depends on two things: the byte order mark at the start of the file, and an even offset for every line. The present code writes the mark in only two situations: when `LogFile::Open` reports `created`, and when a file larger than `kMaxSize` has just been truncated. Nothing looks at what the file really holds otherwise, and nothing checks whether its length is even.

The first failure is an existing file of 0 bytes, for instance one that somebody emptied by hand. In `Open`, `created` is false, and `emptied` is false too because 0 is not larger than `kMaxSize`. The mark is skipped, and the "init" line goes to offset 0. The file then begins with the bytes 32 00, the digit "2" of the year, where a reader expects FF FE. The same happens when the file is emptied while the log is open, because `KeepBelowMaxSizeLocked` also acts only on a large file.

The second failure comes from a write that stops halfway, as on a full disk. `Append` returns false when a write failed, but its contract does not promise to take back the bytes that already went out, so they probably stay. Suppose the file is left at 137 bytes, and its last byte is 61, the low half of an "a". The next line, starting with "2026", adds 32 00 30 00 and so on. A reader pairs 61 with 32 and gets U+3261, then pairs 00 with 30 and gets U+3000. Every later line stays shifted until the file is emptied.

Both failures can be recognised from `file_.Size()`, so I decide by the size just before each line. A flag that remembers a failed write would need a new member in the class, and it would miss damage left by an earlier run or by another copy of the program sharing the file. A size check catches these too. I put it in a file-local helper, `PrepareForLine`, which `WriteLineLocked` calls after the size rule. `KeepBelowMaxSizeLocked` then only has to truncate, because an emptied file gets its mark from the helper.

With the new code, the empty file receives FF FE, and the first line starts at offset 2. The 137-byte file receives five bytes: a zero high byte that completes the split unit, then "\r\n" in UTF-16LE. Its size becomes 142, and the next line starts there, on a line of its own. The completed character is right for Latin-1 text and may be wrong for other text, but it belongs to a line that was already cut. A write that stopped at an even length leaves the alignment intact, so I leave that file alone.

A file of exactly 1 byte needs separate care, since it may be half of a mark. Completing it with a zero would produce U+00FF instead of the mark, so the helper empties the file and writes the whole mark. If the mark or the completion cannot be written, `WriteLineLocked` now returns false without trying the line, and the next call checks the size again. If a file that is too large cannot be truncated, the line is still appended, as now.

`Open` no longer needs its own truncation and mark, because its "init" line passes through the same steps. It still has to receive `created`, since `LogFile::Open` takes that argument. `Size()` also gives 0 when the size is unknown, which would put a mark before a line, but I expect that to be very rare on an open regular file. Two copies that both find the file empty at the same moment could write the mark twice, which is harmless to a reader.

Tests should open the log on an existing empty file and expect exactly one mark followed by the "init" line. Another should start from a file with the mark and an odd number of bytes, and check that the new line decodes correctly after a line end. A 1-byte file, a file emptied between two `Write` calls, and one just over `kMaxSize` should each end up with one mark at offset 0. A healthy log that is opened again should gain no second mark.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kMaxSize = 0x100000;
 // The most text one line holds, in UTF-16 units; a longer text is cut and marked.
 constexpr size_t kMaxLineText = 4096;
+// The first bytes of the file: U+FEFF in UTF-16LE.
+constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
+// Ends a line that was cut inside a UTF-16 unit: the unit's high byte, then "\r\n".
+constexpr char kCutLineEnd[] = {'\0', '\r', '\0', '\n', '\0'};
 
 std::string TimeText() {
   const std::optional<std::tm> local = LocalTime(std::time(nullptr));
@@ -40,9 +44,18 @@
   return file.Append(bytes.data(), bytes.size());
 }
 
-bool WriteByteOrderMark(LogFile& file) {
-  static const char kBom[] = {'\xFF', '\xFE'};
-  return file.Append(kBom, sizeof kBom);
+// Brings the file to a state in which a line can follow: it begins with the byte
+// order mark when it held no whole UTF-16 unit, and it ends at a whole unit when
+// an earlier write stopped inside one. False when that could not be written.
+bool PrepareForLine(LogFile& file) {
+  const std::uint64_t size = file.Size();
+  if (size < sizeof kByteOrderMark) {
+    // A single byte may be half a mark: start again rather than complete it.
+    if (size != 0 && !file.Truncate()) return false;
+    return file.Append(kByteOrderMark, sizeof kByteOrderMark);
+  }
+  if (size % 2 == 0) return true;
+  return file.Append(kCutLineEnd, sizeof kCutLineEnd);
 }
 
 // The text of one line in UTF-16, cut after kMaxLineText units (never inside a
@@ -71,17 +84,19 @@
 
 ProgramLog::~ProgramLog() { Close(); }
 
-// Caller holds the lock. The size rule of opening, before every line: a file
-// larger than kMaxSize is emptied and starts again with its byte order mark.
+// Caller holds the lock. The size rule, before every line: a file larger than
+// kMaxSize is emptied; PrepareForLine then gives it its byte order mark again.
 // (Another copy of the program may share the file, so its size is asked anew.)
 void ProgramLog::KeepBelowMaxSizeLocked() {
-  if (file_.Size() > kMaxSize && file_.Truncate()) WriteByteOrderMark(file_);
+  if (file_.Size() > kMaxSize) file_.Truncate();
 }
 
-// Caller holds the lock. Writes "time|text\r\n".
+// Caller holds the lock. Writes "time|text\r\n", after the byte order mark or the
+// end of a cut line when the file needs one.
 bool ProgramLog::WriteLineLocked(const std::string& text) {
   if (!file_.IsOpen()) return false;
   KeepBelowMaxSizeLocked();
+  if (!PrepareForLine(file_)) return false;
   return WriteUtf16(file_, Utf8ToUtf16(TimeText() + "|") + LineText(text) + u"\r\n");
 }
 
@@ -97,14 +112,14 @@
   path_ = Utf8ToUtf16(path);
   // Only a regular file is a log (see LogFile): at a link, a FIFO or anything
   // else there is no file log.
-  bool created = false;
+  bool created = false;  // not used: the file's size tells what it needs
   std::string refusal;
   if (!file_.Open(path, &created, &refusal)) {
     if (!refusal.empty()) SayNoFileLog(path, refusal);
     return false;
   }
-  const bool emptied = file_.Size() > kMaxSize && file_.Truncate();
-  if (created || emptied) WriteByteOrderMark(file_);
+  // The first line, like every other, empties a file that is too large and
+  // writes the byte order mark where it is missing.
   return WriteLineLocked(std::string("init ") + product::kDisplayName + " " + product::Version() + ", built " +
                          product::BuildDate());
 }
